The transfer-message tests only ever parse a buffer directly with ParseXMLPDU. A receiver can also ask a plain CChatXMLPDU for the type first and then fill the PDU from that already parsed tree with ParseLoaded, and no test here covers that route for type 9. We want it held to the same results: the same fields for sub-types 1 to 11, an optional option and an empty message, and the same single failure line for each document in the failure table. Reading one probe twice should work, and the received text should stay available from the probe.

The tests for the transfer-message PDU check the receiving side through one entry point. In the sub-type loop, the generated text goes back through received.ParseXMLPDU, the optional-option test calls pdu.ParseXMLPDU, and the failure table is handed to ExpectEachFailure, which calls ParseXMLPDU on a fresh PDU for each case. CChatXMLPDU offers a second way in. A scratch object answers GetPDUType, and the concrete PDU then takes its fields from that object's tree through ParseLoaded, so the buffer is not parsed again. Its declaration promises the same outcome as ParseXMLPDU of the same buffer, checks and traces included.

For this PDU that promise currently has no test. It matters here because the transfer message has more ways to go wrong than a flat PDU. Its sub-type, option and message sit inside messageinfo, and the message arrives either as escaped text or as CDATA. If the probe route handled one of those two forms differently, or lost a failure line, the present assertions would still pass, because they never use that route.

I want the probe route to run on the same inputs as the direct one, not on a separate set of documents. The sub-type loop already produces eleven texts that cover both message forms, and the failure table already has the malformed documents and their expected lines. Reusing both means that a case added to the table later is checked on both routes. A small local function, ReadThroughProbe, does the two steps: it creates a CChatXMLPDU, expects type 9 from GetPDUType, and returns the result of ParseLoaded. It lives in an unnamed namespace, so it cannot clash with a helper in another test source.

The alternative is to extend ExpectEachFailure so that it runs both routes for whichever PDU class it is given. That template is a shared helper, so the change would reach the tests of other PDU classes as well, and their failure tables may contain documents for which the probe finds no type at all. Every document in this table has a correct header of type 9, so the expectation on GetPDUType is safe here. Keeping the second pass beside the table is the narrower choice.

Two sub-types show what the loop pins down. For sub-type 6 the message is written as a &lt; b &amp; ]]&gt; and is read back as a < b & ]]>. For sub-type 2 it is written in a CDATA section, and the closing sequence is changed, so it is read back as a < b & ]] >. Today both values are asserted only on received, which ParseXMLPDU filled. With the new lines, a second PDU filled from the probe must report the same message, together with send id 5, rec id 6, option 3 and the same sub-type. I compare it with received because the literal values have just been asserted on that object.

The optional-option document needs its own probe pass, since its elements come in an unusual order, the option is absent and the message element is empty. The result should be sub-type 10 with an empty option and an empty message. To use the same document on both routes I give it a name, buffer, and the existing direct parse then reads from that variable. The existing expectations on pdu stay as they are.

For the failures, the trace line matters as much as the false result. Take the document without sendid: the direct route must trace exactly one line, which ends in !SendIDElem || !SendIDElem->GetText(). The new loop starts a TraceCapture for each case, reads through the probe and expects that same line and no other failure line. The capture also spans the GetPDUType call, so a failure line traced by the probe itself would be noticed too. The prefix still says ParseXMLPDU on this route, because the base class puts that name into every such line.

One property belongs to the probe and not to the fields. ParseLoaded takes it as a const reference, and the tree stays with it, so two PDUs should be able to read the same probe. A separate test does this with sub-type 4, option 7 and the CDATA message x < y, using a fresh CTransferMessagePDU for each read, because a PDU object is meant to be parsed once. Afterwards, probe.GetXMLText() must still give the buffer. That comparison is exact because the buffer is already written in the form that the library produces, with no spare white space.

I leave out a document with a refused version. GetPDUType does not look at the version, so the case would be interesting, but the check and the wording of its failure line belong to the base class and are probably better tested there. Production code does not change, and the checks on the direct route keep their expected values. The opening comment of the test file lists what is covered, so it should mention the second route as well.

@@ -3,7 +3,8 @@
  * plain escaped text for sub-types 1 and 6 to 9, CDATA for the others. It checks generation and
  * round trip for each sub-type from 1 to 11, and that the messageinfo container is always written.
  * It also covers an optional option, an empty message, and the single failure line for each
- * missing required element.
+ * missing required element. The receiving cases run twice: parsed from the buffer, and read from
+ * the tree of a probe that was asked for the type first.
  */
 #include "pdu/TransferMessagePDU.h"
 
@@ -13,6 +14,18 @@
 #include "PDUTestSupport.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// Reads strBuffer as a receiver does that asks for the type first: a scratch PDU parses the
+// buffer, then *pPdu takes its fields from that tree. Returns the result of the second step.
+bool ReadThroughProbe(const std::string& strBuffer, CTransferMessagePDU* pPdu) {
+    CChatXMLPDU probe;
+    EXPECT_EQ(9, probe.GetPDUType(strBuffer));
+    return pPdu->ParseLoaded(probe);
+}
+
+} // namespace
 
 TEST(TransferMessagePDU, PlainTextOrCDataBySubType) {
     for (DWORD dwType = 1; dwType <= 11; ++dwType) {
@@ -40,6 +53,14 @@
         EXPECT_EQ(dwType, received.GetSubType());
         EXPECT_EQ("3", received.GetOption());
         EXPECT_EQ(bPlain ? "a < b & ]]>" : "a < b & ]] >", received.GetMessageText()) << dwType;
+        // The tree of a probe gives the same fields as the buffer, in both message forms.
+        CTransferMessagePDU probed;
+        ASSERT_TRUE(ReadThroughProbe(pdu.GetXMLText(), &probed)) << dwType;
+        EXPECT_EQ(received.GetSendId(), probed.GetSendId()) << dwType;
+        EXPECT_EQ(received.GetRecId(), probed.GetRecId()) << dwType;
+        EXPECT_EQ(received.GetSubType(), probed.GetSubType()) << dwType;
+        EXPECT_EQ(received.GetOption(), probed.GetOption()) << dwType;
+        EXPECT_EQ(received.GetMessageText(), probed.GetMessageText()) << dwType;
     }
 }
 
@@ -59,11 +80,17 @@
 
 TEST(TransferMessagePDU, OptionIsOptionalAndTheMessageMayBeEmpty) {
     CTransferMessagePDU pdu;
-    ASSERT_TRUE(pdu.ParseXMLPDU(
-        Doc(9, "<messageinfo><message/><stype>10</stype></messageinfo><recid>0</recid><sendid>1</sendid>")));
+    const std::string buffer =
+        Doc(9, "<messageinfo><message/><stype>10</stype></messageinfo><recid>0</recid><sendid>1</sendid>");
+    ASSERT_TRUE(pdu.ParseXMLPDU(buffer));
     EXPECT_EQ(10u, pdu.GetSubType());
     EXPECT_EQ("", pdu.GetOption());
     EXPECT_EQ("", pdu.GetMessageText());
+    CTransferMessagePDU probed;
+    ASSERT_TRUE(ReadThroughProbe(buffer, &probed));
+    EXPECT_EQ(10u, probed.GetSubType());
+    EXPECT_EQ("", probed.GetOption());
+    EXPECT_EQ("", probed.GetMessageText());
 }
 
 TEST(TransferMessagePDU, EachFailureHasItsLine) {
@@ -85,4 +112,28 @@
          prefix + L"!SubMessageElem"},
     };
     ExpectEachFailure<CTransferMessagePDU>(cases);
+    // Read from the tree of a probe, each case fails with the same single line.
+    for (const FailCase& c : cases) {
+        TraceCapture capture;
+        CTransferMessagePDU pdu;
+        EXPECT_FALSE(ReadThroughProbe(c.strBuffer, &pdu)) << c.lpszName;
+        EXPECT_THAT(FailLines(capture), ElementsAre(c.strLine)) << c.lpszName;
+    }
 }
+
+TEST(TransferMessagePDU, AProbeKeepsItsTreeWhenRead) {
+    const std::string buffer =
+        Doc(9, "<sendid>1</sendid><recid>2</recid><messageinfo><stype>4</stype><option>7</option>"
+               "<message><![CDATA[x < y]]></message></messageinfo>");
+    CChatXMLPDU probe;
+    ASSERT_EQ(9, probe.GetPDUType(buffer));
+    for (int nRead = 1; nRead <= 2; ++nRead) {
+        CTransferMessagePDU pdu;
+        ASSERT_TRUE(pdu.ParseLoaded(probe)) << nRead;
+        EXPECT_EQ(4u, pdu.GetSubType()) << nRead;
+        EXPECT_EQ("7", pdu.GetOption()) << nRead;
+        EXPECT_EQ("x < y", pdu.GetMessageText()) << nRead;
+    }
+    // The received text is still the probe's.
+    EXPECT_EQ(buffer, probe.GetXMLText());
+}
